In the Call List and the Callers view, holding Shift makes a difference for Enter but not for a double-click. Shift+Enter on a Call List row asks for its callers, and on a Callers node for its call tree, yet Shift+double-click does the same as a plain double-click. Shift+double-click should do what Shift+Enter does there, so mouse and keyboard users get the same choice. Plain double-clicks and Enter stay as they are.

The two ways of activating an item disagree about Shift in two places. In `ConnectListView` the double-click handler goes to `CallersOfRow` only when `list == VIEW_FUNCTIONS` and Shift is held, whereas the `Entered` handler tests `shift` alone, for either list. In `BuildCallersTree` the double-click handler does not look at the modifiers and always emits `CallersRequested`, although the `Entered` handler next to it emits `TreeRequested` when Shift is held. Someone who learns the shortcut on the keyboard, or in the Function List, therefore finds that the mouse ignores it elsewhere.

For the lists, dropping the `VIEW_FUNCTIONS` test is enough. `CallersOfRow` already takes the list as its argument and is already called for Call List rows through Shift+Enter, so the mouse reaches a path the keyboard uses today. The store row still comes from `StoreRow(i.row())`, which matters while a search text hides rows. The comment in the `Entered` handler that describes the difference between the two gestures becomes false, so it has to go.

For the Callers view I prefer one lambda, shared by both signals, to copying the Shift branch into the double-click handler. With the branch added, the two handlers would have the same body, and two copies are how they could drift apart again. The `doubleClicked` signal carries no modifiers, so a thin wrapper reads them from `QGuiApplication::keyboardModifiers()`, as the list handler does, while `Entered` already passes its own `shift` flag. The double-click then finds its function through `TargetOfNode` and `IsFunction` instead of `FunctionAt`. `IsFunction` wants both numbers above 0, and a node with no function carries 0, 0, so such a node should still do nothing.

Take shown row 5 of the Call List, double-clicked with Shift held. Today the `list == VIEW_FUNCTIONS` test fails and the handler calls `ActivateRow(VIEW_CALLS, 5)`, exactly as without Shift. Afterwards it calls `CallersOfRow` with the store row of shown row 5. Now take a Callers node that stands for sid 2, fid 7. A Shift+double-click emits `CallersRequested(2, 7)` today and will emit `TreeRequested(VIEW_CALLERS, 2, 7)`. Without Shift, both examples give the same result before and after.

A test should double-click a Call List row with and without `Qt::ShiftModifier` and check that only the Shift case asks for callers; a row whose call is linked to a function makes the expected signal simple. For the Callers view it should watch both signals with spies, check that each gesture emits exactly one of them with the node's sid and fid, and check that a node with no function emits neither. Repeating the list case with a filter text set would pin down the mapping from shown row to store row. It still has to be checked whether any help text describes Shift+double-click as a Function List gesture only.

@@ -226,16 +226,15 @@
 
 void ViewsPanel::ConnectListView(int list, ListView *v) {
   connect(v, &QAbstractItemView::doubleClicked, this, [this, list](const QModelIndex &i) {
-    // Shift+double-click on a function: its callers instead of its calls.
-    if (list == VIEW_FUNCTIONS && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+    // Shift+double-click on a row of either list: its callers instead of its calls. The signal
+    // carries no modifiers, so they are read from the application.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
       CallersOfRow(list, filters_[list]->StoreRow(i.row()));
     else
       ActivateRow(list, i.row());
   });
-  // Enter does what a double-click does; Shift+Enter asks for the callers.
+  // Enter does what a double-click does, with Shift as well as without.
   connect(v, &ListView::Entered, this, [this, list](int shown, bool shift) {
-    // Shift+Enter asks for the callers in both lists, while Shift+double-click does so only in the
-    // Function List.
     if (shift)
       CallersOfRow(list, filters_[list]->StoreRow(shown));
     else
@@ -286,21 +285,20 @@
   callers_model_ = new TreeModel(this);
   callers_ = NewTreeView(callers_model_, QStringLiteral("callersTree"), tree_font);
   // A double-click or Enter on a node goes on with the callers of that node
-  // (Shift+Enter: its call tree).
-  connect(callers_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
-    int sid = 0, fid = 0;
-    // FunctionAt returns 0 for a node with no function, so a double-click on such a node does
-    // nothing.
-    if (callers_model_->FunctionAt(i, &sid, &fid)) Q_EMIT CallersRequested(sid, fid);
-  });
-  connect(callers_, &TreeView::Entered, this, [this](const QModelIndex &i, bool shift) {
+  // (with Shift: its call tree). A node with no function does nothing.
+  auto activate = [this](const QModelIndex &i, bool shift) {
     FunctionTarget t = TargetOfNode(i);
     if (!t.IsFunction()) return;
     if (shift)
       Q_EMIT TreeRequested(VIEW_CALLERS, t.sid, t.fid);
     else
       Q_EMIT CallersRequested(t.sid, t.fid);
-  });
+  };
+  // Entered brings the state of Shift with it; doubleClicked does not, so it is read here.
+  connect(callers_, &QAbstractItemView::doubleClicked, this, [activate](const QModelIndex &i) {
+    activate(i, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
+  connect(callers_, &TreeView::Entered, this, activate);
 }
 
 void ViewsPanel::BuildGraph() {
